Linear and radial gradients with very large geometry get wrong parameters. A linear gradient from the origin to the largest float on x, a natural way to write an unbounded extent, yields NaN at x = 100. Any finite geometry should give its true position on the ramp. A position beyond the float range should come back as the largest float of its sign, not as infinity. Where geometry has no usable value, such as a NaN radius or an infinite conic start angle, the parameter should be 0 and a NaN gradient coordinate should become the centre. Ordinary gradients must keep their results.

The parameter of a linear gradient is a projection divided by lengthSq, which by its name is the squared length of d. Everything in that expression is a float, so the products overflow long before the coordinates do. A float ends at about 3.4e38, so a component of about 1.8e19 is already too large to square. The radial parameter has the same weakness, because dx * dx + dy * dy is summed in float before the square root is taken.

A linear gradient from (0, 0) to (FLT_MAX, 0) shows the effect. At the point (100, 0) the numerator is 100 times the largest float, which is infinity, and lengthSq is infinity as well, so the method returns NaN. At (0.5, 0) the numerator still fits, and dividing it by infinity gives 0. Two neighbouring points near the start of the same gradient therefore get a sensible value and no value at all. The true parameter at (100, 0) is about 2.9e-37, which is practically the start of the ramp.

In the radial case the result is infinity rather than NaN. With the centre at the origin, a radius of 1e20 and the point (5e19, 0), the square of dx is 2.5e39 and overflows. The square root of infinity divided by the radius is infinity, although the point lies exactly halfway out. With the new lines the same point gives 0.5.

These values do not stay inside the fill. The tessellation code reads GetParameterAt(...).x into a float and returns the result of GradientCoord directly, so both probably end up in vertex data. A NaN in one vertex spoils every value interpolated from it, which makes the damage larger than one wrong colour at one point.

The simplest remedy would be to do all the arithmetic in double. I decide against that because it could change the last bits of ordinary parameters, and ordinary gradients have nothing wrong with them. Instead I keep the float expression exactly as it is, return its value when it is usable, and repeat the calculation in double only when it is not. The square of any finite float fits easily in a double, so the second calculation cannot overflow for finite geometry. The usual case costs only a finiteness check or two.

For the linear gradient it is not enough to test the quotient. When lengthSq is infinite but the numerator is finite, the quotient is 0, which is finite and may be badly wrong. With ends 2e19 apart on x and a point at 1.5e19, the numerator is 3e38 and still fits, while lengthSq overflows, so the present code gives 0 where 0.75 is correct. I therefore test both t and lengthSq. The radial gradient has no such trap: an overflowed distance divided by the radius is either infinite or NaN, so testing t alone is sufficient there.

The double result has to become a float again, and it may be out of range. A point near the float limit on a gradient only a fraction of a unit long has a parameter above the largest float, and converting such a double to float is undefined behaviour in C++. I therefore limit the value to plus or minus the largest float before the cast. That keeps the information that the point lies far beyond one end of the ramp, and it also replaces the infinities that the methods return today. For a clamped ramp an infinity and the largest float mean the same thing, while for a repeating one a finite number still has a position within its period.

Some geometry has no answer even in double. A NaN radius, a NaN coordinate or an infinite gradient end produces NaN again, and here I choose 0, the start of the ramp. For an infinite end this is also the natural limit, since every finite point is infinitely close to the start. It matches what both methods already do for degenerate geometry, where they return an empty Float2 before they get as far as the division.

GradientCoord needs its own treatment, because it returns an offset and not a parameter. In the radial version r is 1 only when m_radius is below 1e-4, and a NaN radius fails that comparison, so both components become NaN. In the conic version an infinite m_startAngle makes the sine NaN, and that spreads to both components too. If either component is NaN I return the zero offset, which is the centre. The distance there is 0 and atan2(0, 0) is 0, so a shader that derives the parameter from the offset probably arrives at the start of the ramp as well.

I leave infinite offsets alone, because an infinity still carries a direction and the task concerns coordinates without a value. One corner remains slightly arbitrary: a conic gradient evaluated at an infinite point can multiply infinity by a sine of 0, and that NaN now becomes the centre, although the point does have a direction. I accept this, since no meaningful value can be interpolated from a vertex at infinity in any case.

Callers need no change, because no signature changes and usable results come from the same expressions as before. The existing checks confirm this for the values they use: the linear parameter 1.5 at (15, 0) and the radial coordinate 0.6 at (6, 8) are computed in float and returned unchanged. The only new dependency is the standard limits header, which supplies the largest float.

A test should pin the large linear gradient at (100, 0), expecting a finite value close to 0, and the case with ends 2e19 apart, expecting 0.75, because that one guards the lengthSq condition. For the radial gradient it should check 0.5 at half of a 1e20 radius, and 0 for a NaN radius. An infinite point on the x axis of a linear gradient from (0, 0) to (10, 0) should give the largest float. Finally, an infinite conic start angle and a NaN radius should both give a gradient coordinate of (0, 0).

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace foundation::vg {
 
@@ -46,6 +47,43 @@
     if (a >= detail::kTwoPi)
         a -= detail::kTwoPi;
     return a / detail::kTwoPi;
+}
+
+// Brings a parameter computed in double back to float. One beyond the float range stops at the
+// largest float, which still lies past the ramp on the same side; one without a value (NaN)
+// becomes 0, the start of the ramp.
+float NarrowParameter(double t) noexcept
+{
+    constexpr double kLargest = double{std::numeric_limits<float>::max()};
+    if (std::isnan(t))
+        return 0.0f;
+    return static_cast<float>(std::min(std::max(t, -kLargest), kLargest));
+}
+
+// The linear parameter for geometry whose products overflow a float: the square of any finite
+// float fits a double. Callers have ruled out ends that coincide.
+float WideLinearParameter(core::Float2 p, core::Float2 start, core::Float2 end) noexcept
+{
+    const double dx = double{end.x} - double{start.x};
+    const double dy = double{end.y} - double{start.y};
+    const double px = double{p.x} - double{start.x};
+    const double py = double{p.y} - double{start.y};
+    return NarrowParameter((px * dx + py * dy) / (dx * dx + dy * dy));
+}
+
+// The same for the radial parameter; callers have ruled out a radius near 0.
+float WideRadialParameter(core::Float2 p, core::Float2 center, float radius) noexcept
+{
+    const double dx = double{p.x} - double{center.x};
+    const double dy = double{p.y} - double{center.y};
+    return NarrowParameter(std::sqrt(dx * dx + dy * dy) / double{radius});
+}
+
+// A NaN component would spoil everything interpolated from its vertex, so such an offset becomes
+// the centre, where the radial and the conic parameter are both 0.
+core::Float2 OffsetOrCenter(core::Float2 offset) noexcept
+{
+    return std::isnan(offset.x) || std::isnan(offset.y) ? core::Float2{} : offset;
 }
 
 } // namespace
@@ -90,7 +128,11 @@
         return {};
     // Projection on the axis, left unclamped for the spread: from (0, 0) to (10, 0), the point
     // (15, 3) gives 150 / 100 = 1.5.
-    return {((p.x - m_start.x) * d.x + (p.y - m_start.y) * d.y) / lengthSq, 0.0f};
+    const float t = ((p.x - m_start.x) * d.x + (p.y - m_start.y) * d.y) / lengthSq;
+    // An overflowed length makes t 0 while the numerator still fits, so t alone does not tell.
+    if (std::isfinite(t) && std::isfinite(lengthSq))
+        return {t, 0.0f};
+    return {WideLinearParameter(p, m_start, m_end), 0.0f};
 }
 
 core::Color VGLinearGradientFill::GetColorAt(core::Float2 p, const core::Rectangle& bounds) const
@@ -104,7 +146,11 @@
         return {};
     const float dx = p.x - m_center.x;
     const float dy = p.y - m_center.y;
-    return {std::sqrt(dx * dx + dy * dy) / m_radius, 0.0f};
+    const float t = std::sqrt(dx * dx + dy * dy) / m_radius;
+    // Squares that overflow leave t infinite or NaN, never a plausible number.
+    if (std::isfinite(t))
+        return {t, 0.0f};
+    return {WideRadialParameter(p, m_center, m_radius), 0.0f};
 }
 
 core::Color VGRadialGradientFill::GetColorAt(core::Float2 p, const core::Rectangle& bounds) const
@@ -117,7 +163,8 @@
     // The offset is linear in p and so can be interpolated between vertices, which a distance
     // cannot.
     const float r = m_radius < 1e-4f ? 1.0f : m_radius;
-    return {(p.x - m_center.x) / r, (p.y - m_center.y) / r};
+    // A NaN radius passes the comparison above and is caught here.
+    return OffsetOrCenter({(p.x - m_center.x) / r, (p.y - m_center.y) / r});
 }
 
 core::Float2 VGConicGradientFill::GetParameterAt(core::Float2 p, const core::Rectangle&) const
@@ -138,7 +185,9 @@
     const float s = std::sin(-m_startAngle);
     const float dx = p.x - m_center.x;
     const float dy = p.y - m_center.y;
-    return {c * dx - s * dy, s * dx + c * dy};
+    // A start angle that is not finite has no sine or cosine; the centre then gives parameter 0,
+    // as GetParameterAt does.
+    return OffsetOrCenter({c * dx - s * dy, s * dx + c * dy});
 }
 
 } // namespace foundation::vg
